Clean up how the two stream-list requests are built. Today one template does everything: it checks the platform and provider, encodes the text and copies the details. The text reaches its field only through a member pointer, so neither public function shows plainly what it writes, and the page request has to reopen a finished result to set `detailed`. Separate the part that can fail from the part that only copies, and let each public function state its own fields. Both functions must keep their signatures, request contents, failure texts and order of checks.

The two public functions differ very little. `make_streams_request` sends a page in `pageBody` and sets `detailed`, while `make_streams_mpd_request` sends a manifest in `mpd`. At present both delegate to `make_stream_list_request`, a template that takes the record type and a pointer to the `std::string` member that receives the encoded text. That template mixes two jobs: deciding whether a request can be built at all, and filling one in.

The first cost is readability. The assignment `request.*body = utils::base64_encode(text)` needs a comment explaining that it writes `pageBody` for one record and `mpd` for the other. That is the most important fact about each request, and it should be readable in the function that builds it.

The second cost is that the parameter type is too loose. `std::string Request::*body` accepts any string member of the record. If someone passed the pointer to `osVersion`, it would compile, and the template would encode the text into `osVersion` and then overwrite it with `data.device.osVersion` a few lines later. The present calls pass the right members, so this is not a bug today, but the compiler gives no help against it.

The third cost shows in `make_streams_request`. Because the template returns a `std::expected`, the function must test the result again before it can set `detailed`, and a comment has to justify the test. That second check exists only because the fallible work and the filling are wrapped together.

I therefore split the template along the line between failing and not failing. A plain function, `stream_list_words`, does the two lookups and returns both words in a small struct, or the failure text. It depends on neither record type, so it has no reason to be a template. A second helper, `shared_stream_list_request`, stays a template because the two records are distinct types with members of the same names. It takes words that are already valid and returns a plain record, so its signature says that it has no failure to report. Each public function then checks the words once, gets the shared record and assigns its own members by name.

I considered keeping the member pointer and adding a callback for the extra fields. That would remove the second check on the page request, but it would make the indirection worse. Writing both functions out in full is also possible, but then the device and test details would be copied in two places and could drift apart. The price of my choice is a short failure check that appears in both public functions, which I accept because it is the same few lines and easy to read.

The results must not move. Suppose the platform is valid and the provider is mapped, and the page is "Man". Under the present lines `pageBody` becomes "TWFu" through the member pointer, and `detailed` is set afterwards. Under the new lines the same encoder result is assigned directly to `pageBody`, and `detailed` is set on the next line. With "Man" as the manifest, `mpd` is "TWFu" both before and after. For an unmapped provider code of 42 and a valid platform, both versions return "invalid provider 42", since the formatting of that text is untouched. The only difference on that path is that the text is copied once more, from the result of the lookups into the result of the public function, which is negligible.

The order of the lookups deserves care, because it decides which text comes out when both would fail. The platform is still looked up first, and its failure returns before the provider matters, so the platform's text still wins. I state this in a comment on `stream_list_words`, since that order is now the function's contract. The steps that fetch the streams call the public functions with the provider of the run's plan, and those calls compile as they are because the signatures stay. An empty page needs no special case either: it still goes to the encoder like any other text, and is not treated as a failure.

A test should pin down what this split could break. For each function, it should check that the encoded text lands in the right member and that the shared members, such as `appPlatform` and `osVersion`, come from the engine data. For the page, it should check that `detailed` is true. On the failure side, it should check both functions with an unmapped provider, and with a bad platform and a bad provider together, expecting the platform's text in the second case. The opening comment also has to change, because it describes a single template that does all of this.

@@ -1,8 +1,8 @@
 /*
- * Both public functions go through one template, which looks up the platform and provider words,
- * encodes the given text and copies the device and test details. The caller names the record type
- * and the member that takes the encoded text, so the two requests differ only in that member and
- * in what is added afterwards. No record is created until both lookups have succeeded.
+ * Both public functions work in three steps. They look up the platform and provider words, which
+ * is the only step that reports a failure; one template then copies the members both requests
+ * share; and the function itself sets what only its own request has: the Base64 text, and
+ * `detailed` for the page. No record is created until both lookups have succeeded.
  */
 #include "engine/web_service/builders/stream_list_builders.h"
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// The members both stream-list requests share; `body` takes the Base64 text.
-template <class Request>
-std::expected<Request, std::string> make_stream_list_request(const core::EngineData& data,
-                                                             const zelto::pimpl::TestConfig& config,
-                                                             zelto::StreamProviderType provider,
-                                                             std::string_view text,
-                                                             std::string Request::*body) {
+// The words both requests carry, once their lookups have succeeded.
+struct StreamListWords {
+    Platform platform{};
+    StreamProvider provider{};
+};
+
+// The platform is looked up first, so its failure text wins when both lookups would fail.
+std::expected<StreamListWords, std::string> stream_list_words(const core::EngineData& data,
+                                                              zelto::StreamProviderType provider) {
     const auto platform = platform_value(data);
     if (!platform) {
         return std::unexpected(platform.error());
@@ -34,13 +36,16 @@
         return std::unexpected(
             fmt::format("invalid provider {}", static_cast<std::int32_t>(provider)));
     }
+    return StreamListWords{.platform = *platform, .provider = *provider_word};
+}
+
+// A record with the members both requests share; the caller sets the encoded text and the rest.
+template <class Request>
+Request shared_stream_list_request(const StreamListWords& words, const core::EngineData& data,
+                                   const zelto::pimpl::TestConfig& config) {
     Request request;
-    request.provider = *provider_word;
-    // `body` is a pointer to a member, so this one line writes pageBody for one record and mpd for
-    // the other. Base64 turns every 3 bytes into 4 characters, so the text grows by about a third:
-    // "Man" becomes "TWFu".
-    request.*body = utils::base64_encode(text);
-    request.appPlatform = *platform;
+    request.provider = words.provider;
+    request.appPlatform = words.platform;
     request.appVersion = data.info.app.appVersion;
     request.os = data.device.os;
     request.osVersion = data.device.osVersion;
@@ -54,21 +59,28 @@
 std::expected<get_streams::Request, std::string> make_streams_request(
     const core::EngineData& data, const zelto::pimpl::TestConfig& config,
     zelto::StreamProviderType provider, std::string_view page) {
-    auto request =
-        make_stream_list_request(data, config, provider, page, &get_streams::Request::pageBody);
-    // The record may be written only when the template succeeded, because accessing the value of a
-    // failed result is undefined. A failure passes through to the caller as it is.
-    if (request) {
-        request->detailed = true;
+    const auto words = stream_list_words(data, provider);
+    if (!words) {
+        return std::unexpected(words.error());
     }
+    auto request = shared_stream_list_request<get_streams::Request>(*words, data, config);
+    // Base64 turns every 3 bytes into 4 characters, so the text grows by about a third: "Man"
+    // becomes "TWFu".
+    request.pageBody = utils::base64_encode(page);
+    request.detailed = true;
     return request;
 }
 
 std::expected<get_streams_mpd::Request, std::string> make_streams_mpd_request(
     const core::EngineData& data, const zelto::pimpl::TestConfig& config,
     zelto::StreamProviderType provider, std::string_view manifest) {
-    return make_stream_list_request(data, config, provider, manifest,
-                                    &get_streams_mpd::Request::mpd);
+    const auto words = stream_list_words(data, provider);
+    if (!words) {
+        return std::unexpected(words.error());
+    }
+    auto request = shared_stream_list_request<get_streams_mpd::Request>(*words, data, config);
+    request.mpd = utils::base64_encode(manifest);
+    return request;
 }
 
 }  // namespace web_service::builders
